When JSON text stops partway through a value, `parse_json` often blames the syntax instead of saying that the input ended. A text cut inside `true`, after the `-`, `.` or exponent marker of a number, between the halves of a surrogate pair, or inside a multi-byte character is reported as an invalid literal, number, surrogate or UTF-8. These cases should read "EOF while parsing a value" or "EOF while parsing a string", positioned at the end of the text, so that truncated input can be told from malformed input. Text that is really malformed must keep its present message and position.

Truncation and malformed syntax are different faults for whoever reads the message. `parse_json` is used on user text and on metadata stored in files, and a damaged file is often simply one that stops early. If the message says "invalid literal" for such a text, the reader looks for a typo that does not exist. The parse rightly fails in all these cases, so only the explanation and, in some of them, the position are wrong.

The cause is the same in four places: one condition covers both "no bytes left" and "wrong byte". `parse_literal` joins the length check and the comparison with `||` and gives both "invalid literal". `parse_number` tests `p_ == end_ || !is_digit(*p_)` three times and answers "invalid number" each time. `parse_escape` treats `end_ - p_ < 2` like a missing `\u` after a high surrogate. `parse_string` looks only at the `length` from `utf8_char_at`, although `Utf8Char` also carries `truncated`, which is set when the text ends inside a character that was valid so far.

For the literal, I compare only as many bytes as the text still has. If those bytes differ from the start of `word`, it is an invalid literal at `p_`, as now. If they agree but are fewer than `word.size()`, the value is cut short and the error goes to `end_`. Testing the length first would be simpler, but then `trx` at the end of the text would be called an EOF, although no continuation could make it valid. With the input `tru`, three bytes remain against a `word` of four, so the present code reports "invalid literal at line 1 column 1". The new code finds that `tru` matches and reports "EOF while parsing a value at line 1 column 4".

The three digit checks in `parse_number` need the same distinction, so I put it in one small helper, `expect_digit`, rather than writing the pair of tests three times. It does not advance `p_`, so the leading-zero rule and the loops that skip digits stay as they are. Here the position does not move, because `p_` already equals `end_` in the failing case. For `-1.` the message changes from "invalid number at line 1 column 4" to "EOF while parsing a value at line 1 column 4", while `-1.x` still gives "invalid number" at the `x`.

After a high surrogate, I check the expected backslash and the `u` one byte at a time. Running out before either of them is a string EOF at `p_`, and any other byte is still an unpaired surrogate reported at `backslash`. A plain EOF test in front of the existing condition would miss the text that ends right after the second backslash, where one byte is left and the pair could still be completed. A string that closes straight after the high surrogate keeps its present error, because the quote is a wrong byte and not the end of the text.

For non-ASCII bytes I keep the whole `Utf8Char` and test `truncated` before `length`. A lone 0xC3 as the last byte after the opening quote becomes a string EOF at `end_`. The same byte followed by a closing quote cannot go on as a character, so it remains "invalid UTF-8 in string" at its first byte.

Callers see no difference in which texts are accepted or in the values they get, and the error still goes through `fail`. What they can notice is the message, and for literals, surrogates and split characters also the column. The parser probably already uses these two EOF wordings for other truncated input, so I reuse them instead of inventing new ones. Any existing test that pins the old text for a truncated input still has to be checked.

A test should pair each truncated input with a malformed neighbour and pin message and column for both: `tru` with `trx`, `-` with `-x`, `1e+` with `1e+x`, and a high surrogate at the end of the text with one followed by a quote. For the surrogate it should also cover the text that ends after the second backslash. For UTF-8 it should cut a character of three or four bytes after each of its leading bytes.

@@ -185,12 +185,13 @@
   }
 
   bool parse_literal(std::string_view word, JsonValue value, JsonValue& out) {
-    // The length check keeps the comparison inside the text, so "tru" at the end fails rather than
-    // reading past it. A literal followed by letters, as in "truex", passes here and fails in the
-    // caller on the next byte.
-    if (static_cast<size_t>(end_ - p_) < word.size() || std::string_view(p_, word.size()) != word) {
-      return fail(p_, "invalid literal");
-    }
+    // Compares only as many bytes as the text still has, so "tru" at the end is a value cut short,
+    // while "trx" is a wrong literal. A literal followed by letters, as in "truex", passes here and
+    // fails in the caller on the next byte.
+    std::string_view rest(p_, static_cast<size_t>(end_ - p_));
+    rest = rest.substr(0, word.size());
+    if (rest != word.substr(0, rest.size())) return fail(p_, "invalid literal");
+    if (rest.size() < word.size()) return fail(end_, "EOF while parsing a value");
     p_ += word.size();
     out = std::move(value);
     return true;
@@ -301,12 +302,14 @@
       } else if (c < 0x20) {
         return fail(p_, "control character in string");
       } else {
-        // Non-ASCII input is copied one whole character at a time. A length of 0 from utf8_char_at
-        // is treated as invalid UTF-8 and fails at the character's first byte.
-        size_t n = utf8_char_at(std::string_view(p_, static_cast<size_t>(end_ - p_)), 0).length;
-        if (n == 0) return fail(p_, "invalid UTF-8 in string");
-        out.append(p_, n);
-        p_ += n;
+        // Non-ASCII input is copied one whole character at a time. Text that ends inside a
+        // character that was valid so far is a string EOF; any other length of 0 is invalid UTF-8
+        // and fails at the character's first byte.
+        Utf8Char ch = utf8_char_at(std::string_view(p_, static_cast<size_t>(end_ - p_)), 0);
+        if (ch.truncated) return fail(end_, "EOF while parsing a string");
+        if (ch.length == 0) return fail(p_, "invalid UTF-8 in string");
+        out.append(p_, ch.length);
+        p_ += ch.length;
       }
     }
   }
@@ -367,11 +370,13 @@
     }
     if (code >= 0xD800 && code <= 0xDBFF) {
       // A high surrogate must be followed at once by an escaped low surrogate;
-      // anything else cannot be written as UTF-8.
-      if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') {
-        return fail(backslash, "unpaired surrogate in unicode escape");
-      }
-      p_ += 2;
+      // anything else cannot be written as UTF-8. Text that ends before the "\u"
+      // is complete could still have held the pair, so that is a string EOF.
+      for (char expected : {'\\', 'u'}) {
+        if (p_ == end_) return fail(p_, "EOF while parsing a string");
+        if (*p_ != expected) return fail(backslash, "unpaired surrogate in unicode escape");
+        ++p_;
+      }
       uint32_t low;
       if (!parse_hex4(low)) return false;
       if (low < 0xDC00 || low > 0xDFFF) {
@@ -380,6 +385,14 @@
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
     append_utf8(code, out);
+    return true;
+  }
+
+  // Fails unless p_ is on a digit, telling a number cut short by the end of the text from one with
+  // a wrong byte in it. Leaves p_ where it is.
+  bool expect_digit() {
+    if (p_ == end_) return fail(p_, "EOF while parsing a value");
+    if (!is_digit(*p_)) return fail(p_, "invalid number");
     return true;
   }
 
@@ -389,7 +402,7 @@
     const char* start = p_;
     bool negative = *p_ == '-';
     if (negative) ++p_;
-    if (p_ == end_ || !is_digit(*p_)) return fail(p_, "invalid number");
+    if (!expect_digit()) return false;
     if (*p_ == '0') {
       ++p_;
       // A leading zero must stand alone: "012" fails at the '0', while "0.5" and "0e1" go on.
@@ -401,14 +414,14 @@
     if (p_ < end_ && *p_ == '.') {
       integral = false;
       ++p_;
-      if (p_ == end_ || !is_digit(*p_)) return fail(p_, "invalid number");
+      if (!expect_digit()) return false;
       while (p_ < end_ && is_digit(*p_)) ++p_;
     }
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
       integral = false;
       ++p_;
       if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (p_ == end_ || !is_digit(*p_)) return fail(p_, "invalid number");
+      if (!expect_digit()) return false;
       while (p_ < end_ && is_digit(*p_)) ++p_;
     }
 
